The fixture behind the editor file bridge tests can only play a client that answers every file request. It cannot carry a permission question at all, and it cannot leave a request unanswered. So no turn run through it can show that the person's choice comes back to the turn, or that a lost reply sends the bridge to the disk. Let the fixture play both kinds of client, and cover these cases: allow, allow-all and deny, a question or file request dropped without an answer, and a turn that mixes questions with file work.

The fixture's `run` starts a turn thread, builds an `EditorFileBridge` on it and lets the test thread play the client. Its loop takes each message from the receiver, reads it as a `FileRequest`, records the request in `seen_` and sets the reply to whatever `answer` returns. That suits a client that handles files and always responds, but the channel carries more than that.

`TurnMessage` is a variant of events, permission questions, file requests and the end of the turn. `AcpAsker` puts an `AskPermission` on the same channel that the bridge uses and blocks on its promise. Whether the person's answer comes back correctly matters at least as much as a file's text, because it decides whether a tool may act.

Take a turn that calls `ask_permission` with path "/x" and tool "run_bash" under the present loop. `std::get<FileRequest>` meets an `AskPermission` and throws `std::bad_variant_access`. The exception leaves `run` while `turn` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the whole test program dies. With the new loop, the question is recorded in `asked_`, the test's callback picks an answer such as `PermissionAnswer::allow`, and the turn thread receives exactly that value.

The second gap is the unconditional `set_value`. A reply dropped unanswered breaks its promise, and the bridge is meant to treat that as a lost connection. The present loop cannot produce this situation, because `answer` has to return an `EditorFileReply`. Returning an error is not the same thing: an error is a client that spoke, while a broken promise is a client that vanished.

I make silence an explicit value. The loop stores the result of `answer` in a `std::optional<EditorFileReply>` and sets the promise only when there is a value. Callbacks that return a plain `EditorFileReply`, such as `refuse`, convert to the optional implicitly, so they keep working with the same signature. The permission callback follows the same rule with `std::optional<PermissionAnswer>`.

The unanswered case needs no extra code to break the promise. `message` is declared in the `while` condition, so it is destroyed at the end of each iteration, and an unset promise goes with it. The blocked turn thread wakes at that point, while the loop goes on to the next message. One turn can therefore lose one reply and still get an answer to the next.

For the questions I considered giving `run` one more parameter, but every test that uses it would then have to pass a callback and accept an asker that it does not need. Instead the loop moves into `run_asking`, which hands both the bridge and the asker to `use`, and `run` becomes a thin wrapper around it. The wrapper passes a callback that reports a test failure and denies, so an unexpected question in a file-only test gives a readable failure instead of a terminated process.

Lifetime needs some care, because `receive` only reports the end once every sender is gone. In `run_asking` the asker copies the sender and the bridge takes the moved one, and both objects live inside the thread's lambda. When `use` returns they are destroyed, the channel ends, the loop stops and the join succeeds. Keeping another copy of the sender on the test thread would make the loop wait forever, so I keep none there.

The first asker test asks three times and answers with `allow`, `allow_all` and `deny` in that order. The results must equal the same list, so an asker that collapsed `allow_all` into `allow` would be caught. The test also compares the path, tool, action and working directory of each recorded question. `PermissionRequest` has no equality operator, so I compare its fields one by one.

The second asker test leaves the first question unanswered and allows the second. The expected results are `deny` and then `allow`. This pins down two things: a dropped question never counts as consent, and one lost reply does not make the asker refuse from then on. The header promises the denial, and since the asker holds only its sender, I expect no memory between questions.

For files, the new case starts with "from disk" in a.txt and leaves both a read and a write unanswered. The read must return "from disk" and the write must put "written" into b.txt. Both requests must still appear in `seen_`, which proves that the client was asked first and the disk was not simply used from the start.

That case also checks the log, and for this I move the collection of warning messages into a fixture helper, `logged_warnings`, which the test of a refusing client uses as well. Two operations must give exactly two warnings, each containing "error=the editor connection is gone". The checks on the refusing client keep their own wording, because there the client's reason is "denied".

The last test runs a read, a question and a write in one turn. The client serves "buffer " for the read, allows the question about edit_file, and must then receive "buffer more" as the content of the write. The recorded order has to be read, edit_file, write. The test finally checks that a.txt does not exist on the disk, since the client served both operations.

The callbacks `answer` and `choose` run on the test thread and `use` runs on the turn thread. Values that `use` stores are read only after the join, and the vectors that the client side fills are touched by the test thread alone while the turn runs, so the tests need no locks. I leave the both-failed error text of an unanswered read alone, because its exact wording in that situation still has to be checked against the bridge itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <base/files.h>
@@ -57,29 +59,62 @@
   }
   std::string read(const fs::path& path) { return base::readFile(path).value_or("<none>"); }
 
-  // Runs `use` on a turn thread against a bridge with the given flags while
-  // this thread plays the client, answering each file request by `answer`.
+  // The messages of the warnings logged so far, oldest first.
+  std::vector<std::string> logged_warnings() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : log_.entries()) {
+      if (entry.level == spdlog::level::warn) messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
+  // Runs `use` on a turn thread against a bridge with the given flags and an
+  // asker on the same channel, while this thread plays the client: each file
+  // request is answered by `answer`, each permission question by `choose`.
+  // Either may give nullopt, which drops the reply unanswered.
+  template <typename Use, typename Answer, typename Choose>
+  void run_asking(bool read_flag, bool write_flag, Use use, Answer answer, Choose choose) {
+    auto [sender, receiver] = TurnChannel::open();
+    std::thread turn([&, sender = std::move(sender)]() mutable {
+      AcpAsker asker(sender);
+      EditorFileBridge bridge(cwd(), std::move(sender), read_flag, write_flag);
+      use(bridge, asker);
+    });
+    while (std::optional<TurnMessage> message = receiver.receive()) {
+      if (auto* asked = std::get_if<AskPermission>(&*message)) {
+        asked_.push_back(asked->question);
+        const std::optional<PermissionAnswer> choice = choose(asked->question);
+        if (choice) asked->reply.set_value(*choice);
+        continue;
+      }
+      auto& request = std::get<FileRequest>(*message);
+      seen_.push_back(request.request);
+      std::optional<EditorFileReply> reply = answer(request.request);
+      if (reply) request.reply.set_value(std::move(*reply));
+    }
+    turn.join();
+  }
+
+  // The same for a turn that only works on files; a question fails the test.
   template <typename Use, typename Answer>
   void run(bool read_flag, bool write_flag, Use use, Answer answer) {
-    auto [sender, receiver] = TurnChannel::open();
-    std::thread turn([&, sender = std::move(sender)]() mutable {
-      EditorFileBridge bridge(cwd(), std::move(sender), read_flag, write_flag);
-      use(bridge);
-    });
-    while (std::optional<TurnMessage> message = receiver.receive()) {
-      auto& request = std::get<FileRequest>(*message);
-      seen_.push_back(request.request);
-      request.reply.set_value(answer(request.request));
-    }
-    turn.join();
+    run_asking(
+        read_flag, write_flag, [&](EditorFileBridge& bridge, AcpAsker&) { use(bridge); }, answer,
+        [](const PermissionRequest& question) -> std::optional<PermissionAnswer> {
+          ADD_FAILURE() << "unexpected question about " << question.path;
+          return PermissionAnswer::deny;
+        });
   }
 
   TempFolder root_;
   std::vector<EditorFileRequest> seen_;
+  std::vector<PermissionRequest> asked_;
   base::LogCapture log_;
 };
 
 EditorFileReply refuse(const EditorFileRequest&) { return tl::unexpected(std::string("denied")); }
+
+std::optional<EditorFileReply> leave_unanswered(const EditorFileRequest&) { return std::nullopt; }
 
 TEST_F(EditorFileBridgeTest, EachOperationFollowsItsOwnFlagInsideTheWorkingFolder) {
   write(work() / "a.txt", "disk text");
@@ -124,14 +159,31 @@
       refuse);
   EXPECT_EQ(got, "from disk");
   EXPECT_EQ(read(work() / "new" / "b.txt"), "written");
-  std::vector<std::string> warnings;
-  for (const auto& entry : log_.entries()) {
-    if (entry.level == spdlog::level::warn) warnings.push_back(entry.message);
-  }
+  const std::vector<std::string> warnings = logged_warnings();
   ASSERT_EQ(warnings.size(), 2U);
   EXPECT_EQ(warnings[0].rfind("fs/read_text_file failed; reading the disk instead path=", 0), 0U);
   EXPECT_NE(warnings[0].find("error=editor: denied"), std::string::npos);
   EXPECT_EQ(warnings[1].rfind("fs/write_text_file failed; writing the disk instead", 0), 0U);
+}
+
+TEST_F(EditorFileBridgeTest, AnUnansweredRequestFallsBackToTheDiskWithOneWarning) {
+  write(work() / "a.txt", "from disk");
+  std::string got;
+  run(
+      true, true,
+      [&](EditorFileBridge& bridge) {
+        got = bridge.read_text(work() / "a.txt").value();
+        ASSERT_TRUE(bridge.write_text(work() / "b.txt", "written"));
+      },
+      leave_unanswered);
+  EXPECT_EQ(got, "from disk");
+  EXPECT_EQ(read(work() / "b.txt"), "written");
+  EXPECT_EQ(seen_.size(), 2U);
+  const std::vector<std::string> warnings = logged_warnings();
+  ASSERT_EQ(warnings.size(), 2U);
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find("error=the editor connection is gone"), std::string::npos) << warning;
+  }
 }
 
 TEST_F(EditorFileBridgeTest, WhenClientAndDiskBothFailTheErrorNamesBoth) {
@@ -193,6 +245,71 @@
   client.join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "the editor connection is gone");
+}
+
+TEST_F(EditorFileBridgeTest, AQuestionReachesTheClientUnchangedAndGetsThePersonsChoice) {
+  const std::vector<PermissionAnswer> choices = {
+      PermissionAnswer::allow, PermissionAnswer::allow_all, PermissionAnswer::deny};
+  std::vector<PermissionAnswer> got;
+  run_asking(
+      true, true,
+      [&](EditorFileBridge&, AcpAsker& asker) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          got.push_back(asker.ask_permission(PermissionRequest{"/x", "run_bash", "access", "/w"}));
+        }
+      },
+      refuse,
+      [&](const PermissionRequest&) -> std::optional<PermissionAnswer> {
+        return choices.at(asked_.size() - 1);
+      });
+  EXPECT_EQ(got, choices);
+  ASSERT_EQ(asked_.size(), choices.size());
+  for (const PermissionRequest& question : asked_) {
+    EXPECT_EQ(question.path, "/x");
+    EXPECT_EQ(question.tool, "run_bash");
+    EXPECT_EQ(question.action, "access");
+    EXPECT_EQ(question.workdir, "/w");
+  }
+}
+
+TEST_F(EditorFileBridgeTest, AnUnansweredQuestionIsDeniedAndTheNextOneIsStillAsked) {
+  std::vector<PermissionAnswer> got;
+  run_asking(
+      true, true,
+      [&](EditorFileBridge&, AcpAsker& asker) {
+        got.push_back(asker.ask_permission(PermissionRequest{"/x", "run_bash", "access", "/w"}));
+        got.push_back(asker.ask_permission(PermissionRequest{"/y", "run_bash", "access", "/w"}));
+      },
+      refuse,
+      [](const PermissionRequest& question) -> std::optional<PermissionAnswer> {
+        if (question.path == "/x") return std::nullopt;
+        return PermissionAnswer::allow;
+      });
+  EXPECT_EQ(got, (std::vector<PermissionAnswer>{PermissionAnswer::deny, PermissionAnswer::allow}));
+}
+
+TEST_F(EditorFileBridgeTest, QuestionsAndFileRequestsOfATurnArriveInItsOrder) {
+  std::vector<std::string> order;
+  run_asking(
+      true, true,
+      [&](EditorFileBridge& bridge, AcpAsker& asker) {
+        const std::string text = bridge.read_text(work() / "a.txt").value();
+        ASSERT_EQ(asker.ask_permission(PermissionRequest{"a.txt", "edit_file", "access", cwd()}),
+                  PermissionAnswer::allow);
+        ASSERT_TRUE(bridge.write_text(work() / "a.txt", text + "more"));
+      },
+      [&](const EditorFileRequest& request) -> EditorFileReply {
+        order.push_back(request.kind == EditorFileRequest::Kind::read ? "read" : "write");
+        return std::string("buffer ");
+      },
+      [&](const PermissionRequest& question) -> std::optional<PermissionAnswer> {
+        order.push_back(question.tool);
+        return PermissionAnswer::allow;
+      });
+  EXPECT_EQ(order, (std::vector<std::string>{"read", "edit_file", "write"}));
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(seen_[1].content, "buffer more");
+  EXPECT_FALSE(fs::exists(work() / "a.txt"));
 }
 
 TEST(EditorFileRequestTest, SendsTheClientRequestsAndReadsTheirAnswers) {
